In `ArchivesStaleAndDeletesOldArchivedWithTheirRows`, the notes `edge_in` and `edge_out` are each aged twice: once when they are added, then again by a handwritten `UPDATE` that finds them by title and repeats the fixture's date handling. Let a test place a note a few seconds to either side of an age limit in one step. Existing calls and the checked results must stay the same.

The helper `aged` adds a note and then sets its status and `updated_at` through the sqlite3 tool. It accepts one SQLite modifier, so it can say "-30 days" but not "30 days ago, give or take two seconds". The prune test needs exactly that for `edge_in` and `edge_out`. It therefore calls `aged` with "-30 days" and then overwrites `updated_at` with its own `UPDATE`. The age appears twice for each note, and the first value is never used. The second statement also selects the row by title, although `aged` already works with the id.

I want `aged` to take an optional second modifier, `shift`, which `datetime` applies after `age`. SQLite applies modifiers from left to right, so this is the same expression that the handwritten statements use. I put the parameter last with the default "+0 seconds", so calls that pass only a title, an age, a status or a priority keep their meaning. The cost is that the two edge calls must spell out "active" and 5, which are the existing defaults. I accept that for two calls, because a separate helper would have to repeat the `UPDATE` or split `aged` into more pieces. Another option is a single modifier in seconds, but "-2591998 seconds" hides the 30-day limit that the test is about.

For `edge_in`, the present code first stores `datetime('now', '-30 days')` and then replaces it with `datetime('now', '-30 days', '+2 seconds')`. With the new parameter, the call with "+2 seconds" stores the second value straight away, in the `UPDATE` that also sets the status. For `edge_out`, "-2 seconds" likewise gives `datetime('now', '-30 days', '-2 seconds')`. A plain call such as the one for `fresh` goes from `datetime('now', '-29 days')` to `datetime('now', '-29 days', '+0 seconds')`, which is the same time for the same clock reading.

The sign is easy to misread, so the comment on `aged` should explain it: a plus sign moves the time forward and makes the note younger, while a minus sign makes it older. The new value is also pasted between SQL quotes, so the existing warning about quotes has to cover `shift` as well. Timing matters for `edge_in`, which stays inside the limit only while the prune runs within two seconds of its placement. That margin does not shrink. The separate `UPDATE` for `edge_out` currently runs after `edge_in` is placed, and it disappears, so there is one sqlite3 run fewer in between.

No new test is needed, since this changes only how the notes are prepared. The notes are still added in the same order, with `edge_in` before `edge_out`, so anything listed by id keeps its order. The existing test should go on pinning down that `edge_in` stays active and `edge_out` is archived. Those two outcomes would also expose a shift that is ignored or has the wrong sign: with the signs swapped, `edge_in` would fall beyond the limit and `edge_out` inside it.

@@ -13,16 +13,19 @@
 // no test has to wait for time to pass.
 class PruneTest : public NotesTest {
  protected:
-  // Adds a note of `status` last updated `age` ago (an SQLite modifier such as "-31 days").
+  // Adds a note of `status` last updated `age` ago (an SQLite modifier such as "-31 days"). `shift`
+  // is a second modifier, applied after `age`, that places a note a few seconds to either side of a
+  // limit: "+2 seconds" makes the note younger, "-2 seconds" older.
   std::int64_t aged(std::string title, std::string_view age, std::string_view status = "active",
-                    std::int32_t priority = 5) {
+                    std::int32_t priority = 5, std::string_view shift = "+0 seconds") {
     // Every note gets one entity link and one concept link, so each link table holds exactly one
     // row per note.
     const auto id = add(std::move(title), "C", priority, NoteType::general, {{.entity_type = "function"}},
                         {{.concept_type = "c", .concept_name = "n"}});
-    // Status and age are pasted between SQL quotes, so neither may contain a quote itself.
-    sql(fmt::format("UPDATE context_notes SET status = '{}', updated_at = datetime('now', '{}') WHERE id = {};", status,
-                    age, id));
+    // Status, age and shift are pasted between SQL quotes, so none of them may contain a quote
+    // itself.
+    sql(fmt::format("UPDATE context_notes SET status = '{}', updated_at = datetime('now', '{}', '{}') WHERE id = {};",
+                    status, age, shift, id));
     return id;
   }
   // Notes are listed by id, which is the order in which they were added. The trailing line break
@@ -40,12 +43,10 @@
 TEST_F(PruneTest, ArchivesStaleAndDeletesOldArchivedWithTheirRows) {
   aged("stale", "-31 days");
   aged("fresh", "-29 days");
-  aged("edge_in", "-30 days", "active");
   // Two seconds inside the limit, so the note stays active provided the prune runs within that
   // margin. Its counterpart edge_out is placed two seconds beyond the limit.
-  sql("UPDATE context_notes SET updated_at = datetime('now', '-30 days', '+2 seconds') WHERE title = 'edge_in';");
-  aged("edge_out", "-30 days");
-  sql("UPDATE context_notes SET updated_at = datetime('now', '-30 days', '-2 seconds') WHERE title = 'edge_out';");
+  aged("edge_in", "-30 days", "active", 5, "+2 seconds");
+  aged("edge_out", "-30 days", "active", 5, "-2 seconds");
   // Archived notes are deleted after twice the given age. With 30 days the limit is 60, so 61 days
   // goes and 59 stays.
   aged("gone", "-61 days", "archived");
